The engine lets a caller mark pixels to be left out: the diffusion gives them index 0 and carries no error through them, the palette refinement gives them no weight, and a reduction keeps them out of its palette. The adaptive diffusion tests never mark a pixel, so a regression in any of this would go unnoticed here. Please cover it at all three levels: direct diffusion under various settings, the weighted colours and the entry they move, and a full reduction on one and two threads. Existing checks must stay as strict as they are.

AdaptiveDiffusionSettings, CollectWeightedColours and EngineSource each accept an optional plane called excluded, one byte per pixel. Their contracts are precise. DiffuseAdaptive gives a marked pixel index 0, passes no error on from it and drops the error that reaches it. CollectWeightedColours gives a marked pixel no weight. ReduceColors keeps marked pixels out of the palette and lets no error into or out of them. These are promises that a test can state exactly, and a mistake in them would be hard to spot by eye.

The Reduce helper shows the gap most plainly. It builds its EngineSource from the width, the height and the three planes, so excluded always keeps its null default. A test that goes through this helper therefore cannot mark anything. The direct diffusion needs no new parameter, because the mask is a member of the settings that Diffuse already forwards to DiffuseAdaptive.

I want a small shared vocabulary first. MarkColumns builds a mask with a 1 in a range of columns, which suits an error that travels sideways as well as downwards. Unmarked picks out the indices of the pixels that are not marked. The second helper matters because EngineSource leaves the index of a marked pixel unspecified after a full reduction, so comparing whole index planes there would assert more than the engine promises.

The first property is that a marked pixel's own colour has no influence on the others. I take a flat grey of 100, mark columns 14 to 19, and diffuse it once as it is and once with those columns painted white. The unmarked pixels must get the same entries both times, and the painted ones must get index 0. White is the useful paint here, since its nearest entry in the black and white palette is entry 1, so a mask that is ignored gives itself away.

The strength formula needs care at this point. The contrast term looks at all 8 neighbours, and the contract does not say whether a marked neighbour counts towards it. If I set a contrast scale, an unmarked pixel beside the painted columns might legitimately change its strength. I therefore keep the contrast out of these comparisons instead of pinning behaviour that nobody has promised.

That still leaves a good range of settings. SettingsWithoutContrast returns the plain scan, the serpentine scan, a bounded error of 40, a chroma weight of 2, a visible mix of 0.3, and one case that combines a strength of 0.55 with fineStep, coarseError and fineError. With coarseContrast at 0 the rise from coarseError has no contrast factor. Every one of these therefore depends only on the pixel's colour, the palette and the error carried to it, and the mask has to hold in each.

The second property is that error does not cross a marked pixel. Floyd-Steinberg reaches only directly adjacent pixels, so a single marked column is a complete wall. I mark column 12 and change everything from column 0 to 12 from grey to black. The indices from column 13 onwards must not move. In the serpentine scan the error crosses from the other side on odd rows, but it still has to pass through column 12 to get there.

An equality like that is worthless if the two pictures would agree anyway, so I work out the first row without marks. With grey throughout, the first pixel is 100 and becomes black, leaving an error of 100. The second becomes 100 plus 7/16 of 100, which is 143.75, and turns white. The third is about 51.3 and the fourth about 122.5, both black, and the fifth is about 153.6 and white. The pattern settles into one white pixel in every three, at columns 1, 4, 7, 10 and 13.

With black up to column 12 no error arrives at column 13, so its colour stays at 100 and it becomes black, while column 14 becomes white. Column 13 thus differs between the two pictures when nothing is marked. That gives me a sound EXPECT_NE for the open case next to the EXPECT_EQ for the walled one, and the choice of column 12 is what guarantees it.

PicksTheNearestEntryOfTheCorrectedColour is a natural place for another check, because it runs at strength 0 and already computes the expected entry by brute force. I diffuse the same noise again with columns 20 to 29 marked. An unmarked pixel must still get best, and a marked one must get 0. This ties the mask to a 256-entry palette of random colours, and the original comparison stays exactly as it is.

For the refinement I use a 6 by 4 picture with three columns of grey 10 and three of grey 30. At contrast scale 0 each colour weighs 12. Starting from an entry at 25, one step moves it to 20, the mean of the two. With column 0 marked the first colour weighs 8 and the mean is (80 + 360) / 20, which is 22. With the last three columns marked the entry goes to 10. A second entry at 200 is nearest to neither colour and must stay.

I also check the weight at contrast scale 4 with column 0 marked. Column 1 weighs 4 in total, and column 2, next to a step of 20, weighs 4 / 24 per pixel. The sum for grey 10 is 4 + 16 / 24. Column 0 has the same grey as column 1, so this value holds whether or not marked neighbours count for the contrast. I avoid reading the weight of a fully marked colour by position, since the contract leaves open whether such a colour is still listed.

At the top level, Reduce gets an excluded parameter that defaults to null, so calls with three arguments build the same source as today. The new test marks columns 110 to 189 of a 300 by 200 picture, which is 16000 of its 60000 pixels. It runs the default options and an adaptive set with refinement, each on one and two threads. Palettes and unmarked indices must agree, since EngineServices promises that results never depend on the thread count. The palette must also differ from the one made without marks, otherwise the test could pass with the mask ignored.

I considered asserting that repainting the marked pixels leaves the reduction's palette unchanged. That is tempting, but edge detection and the contrast weights both look at neighbouring pixels, so an unmarked pixel at the border may probably react to the new paint. The contract does not rule that out. Keeping the repainting check at the level of DiffuseAdaptive, with contrast out of the picture, tests the same idea where it is actually guaranteed.

@@ -52,6 +52,41 @@
   AdaptiveStrengths(picture.width, picture.height, picture.r.data(), picture.g.data(),
                     picture.b.data(), settings, strengths.data());
   return strengths;
+}
+
+// Marks for pixels to be left out: 1 in the columns from..to-1 of every row, 0 elsewhere.
+std::vector<uint8_t> MarkColumns(const Picture& picture, int from, int to) {
+  std::vector<uint8_t> marks(picture.r.size(), 0);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(picture.width));
+    marks[i] = x >= from && x < to ? 1 : 0;
+  }
+  return marks;
+}
+
+// The indices of the pixels that are not marked, in pixel order.
+std::vector<uint8_t> Unmarked(const std::vector<uint8_t>& indices,
+                              const std::vector<uint8_t>& marks) {
+  std::vector<uint8_t> kept;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (!marks[i]) kept.push_back(indices[i]);
+  }
+  return kept;
+}
+
+// Settings under which a pixel's entry follows from its own colour, the palette and the
+// error carried to it alone, not from its contrast with its neighbours.
+std::vector<AdaptiveDiffusionSettings> SettingsWithoutContrast() {
+  std::vector<AdaptiveDiffusionSettings> all(6);
+  all[1].serpentine = true;
+  all[2].errorLimit = 40.0;
+  all[3].chromaWeight = 2.0;
+  all[4].visibleMix = 0.3;
+  all[5].strength = 0.55;
+  all[5].fineStep = 20.0;
+  all[5].coarseError = 0.6;
+  all[5].fineError = 0.4;
+  return all;
 }
 
 TEST(AdaptiveDiffusion, StrengthIsFullOnSmoothAreasAndLowerAcrossAnEdge) {
@@ -137,6 +172,50 @@
   settings.errorLimit = 40.0;
   const std::vector<uint8_t> loose = Diffuse(grey, BlackAndWhite(), settings);
   EXPECT_GT(std::count(loose.begin(), loose.end(), 1), 0);
+}
+
+TEST(AdaptiveDiffusion, ExcludedPixelsTakeIndexZeroAndTheirColourReachesNoOther) {
+  // Marked columns in a flat grey, left grey or painted white (nearest to entry 1): they
+  // get index 0 all the same, and the other pixels' entries do not change with the paint.
+  const Picture grey = test_support::FlatPicture(40, 24, 100, 100, 100);
+  const std::vector<uint8_t> marks = MarkColumns(grey, 14, 20);
+  Picture painted = grey;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 14; x < 20; ++x) painted.Set(x, y, 255, 255, 255);
+  }
+  for (AdaptiveDiffusionSettings settings : SettingsWithoutContrast()) {
+    settings.excluded = marks.data();
+    const std::vector<uint8_t> indices = Diffuse(painted, BlackAndWhite(), settings);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (marks[i]) {
+        ASSERT_EQ(indices[i], 0) << i;
+      }
+    }
+    EXPECT_EQ(Unmarked(indices, marks),
+              Unmarked(Diffuse(grey, BlackAndWhite(), settings), marks));
+  }
+}
+
+TEST(AdaptiveDiffusion, NoErrorCrossesAnExcludedColumn) {
+  // Up to column 12 the picture is grey (with errors to pass on) or black (with none). With
+  // column 12 marked, the grey right of it is mapped alike in both.
+  const Picture grey = test_support::FlatPicture(40, 24, 100, 100, 100);
+  Picture dark = grey;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x <= 12; ++x) dark.Set(x, y, 0, 0, 0);
+  }
+  const std::vector<uint8_t> wall = MarkColumns(grey, 12, 13);
+  const std::vector<uint8_t> leftPart = MarkColumns(grey, 0, 13);
+  for (AdaptiveDiffusionSettings settings : SettingsWithoutContrast()) {
+    settings.excluded = wall.data();
+    EXPECT_EQ(Unmarked(Diffuse(grey, BlackAndWhite(), settings), leftPart),
+              Unmarked(Diffuse(dark, BlackAndWhite(), settings), leftPart));
+  }
+  // Without the mark the error does cross: in row 0 column 13 is white after grey, black
+  // after black.
+  const AdaptiveDiffusionSettings open;
+  EXPECT_NE(Unmarked(Diffuse(grey, BlackAndWhite(), open), leftPart),
+            Unmarked(Diffuse(dark, BlackAndWhite(), open), leftPart));
 }
 
 TEST(AdaptiveDiffusion, SpacingScaleHalvesTheStrengthAtAMultipleOfThePalettesStep) {
@@ -267,6 +346,10 @@
   AdaptiveDiffusionSettings settings;
   settings.strength = 0.0;
   const std::vector<uint8_t> indices = Diffuse(noise, palette, settings);
+  // With some columns marked, those get index 0 and the others keep their nearest entry.
+  const std::vector<uint8_t> marks = MarkColumns(noise, 20, 30);
+  settings.excluded = marks.data();
+  const std::vector<uint8_t> withMarks = Diffuse(noise, palette, settings);
   for (size_t i = 0; i < indices.size(); ++i) {
     int best = 0;
     int bestDistance = 1 << 30;
@@ -277,6 +360,7 @@
       if (d < bestDistance) bestDistance = d, best = e;
     }
     ASSERT_EQ(indices[i], best) << i;
+    ASSERT_EQ(withMarks[i], marks[i] ? 0 : best) << i;
   }
 }
 
@@ -376,6 +460,45 @@
   EXPECT_EQ(blue[2], 240);
 }
 
+TEST(PaletteRefinement, ExcludedPixelsWeighNothingAndPullNoEntry) {
+  // Three columns of grey 10, three of grey 30, four pixels each.
+  Picture picture(6, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int grey = x < 3 ? 10 : 30;
+      picture.Set(x, y, grey, grey, grey);
+    }
+  }
+  test_support::TestRun run;
+  ColourTable table;
+  BuildColourTable(6, 4, picture.r.data(), picture.g.data(), picture.b.data(), ReductionParams{},
+                   1, table, run.run);
+  auto collect = [&](double contrastScale, const std::vector<uint8_t>& marks) {
+    return CollectWeightedColours(6, 4, picture.r.data(), picture.g.data(), picture.b.data(),
+                                  table, contrastScale, nullptr, marks.data());
+  };
+  const std::vector<uint8_t> none = MarkColumns(picture, 0, 0);
+  const std::vector<uint8_t> firstColumn = MarkColumns(picture, 0, 1);
+  const std::vector<uint8_t> lighter = MarkColumns(picture, 3, 6);
+  const WeightedColours plain = collect(0.0, firstColumn);
+  ASSERT_EQ(plain.rgb.size(), 2u);
+  EXPECT_EQ(plain.weight[0], 8.0f);
+  EXPECT_EQ(plain.weight[1], 12.0f);
+  // Column 1 weighs 1 per pixel, column 2 at the step of 20 weighs 4 / (4 + 20).
+  EXPECT_NEAR(collect(4.0, firstColumn).weight[0], 4.0 + 4 * 4.0 / 24.0, 1e-4);
+
+  // Entry 0 is nearest to both greys, entry 1 to none.
+  auto refinedEntry = [&](const std::vector<uint8_t>& marks) {
+    uint8_t red[2] = {25, 200}, green[2] = {25, 200}, blue[2] = {25, 200};
+    RefinePaletteRgb(collect(0.0, marks), 1, 2, red, green, blue, nullptr);
+    EXPECT_EQ(red[1], 200);
+    return static_cast<int>(red[0]);
+  };
+  EXPECT_EQ(refinedEntry(none), 20);
+  EXPECT_EQ(refinedEntry(firstColumn), 22);  // (8 * 10 + 12 * 30) / 20
+  EXPECT_EQ(refinedEntry(lighter), 10);
+}
+
 TEST(EngineOptions, TableSetsEveryOptionWithinItsRangeAndKeepsTheWindowDefaults) {
   const EngineOptions defaults;
   EXPECT_EQ(defaults.adaptiveDiffusion, 0);
@@ -413,11 +536,12 @@
   EnginePalette palette;
 };
 
-Reduced Reduce(Picture picture, const EngineOptions& options, int threads) {
+Reduced Reduce(Picture picture, const EngineOptions& options, int threads,
+               const uint8_t* excluded = nullptr) {
   Reduced out;
   out.indices.assign(picture.r.size(), 0);
-  EngineSource source{picture.width, picture.height, picture.r.data(), picture.g.data(),
-                      picture.b.data()};
+  EngineSource source{picture.width,    picture.height,   picture.r.data(),
+                      picture.g.data(), picture.b.data(), excluded};
   EngineServices services;
   services.diagnostics = nullptr;
   services.threads = threads;
@@ -461,6 +585,30 @@
   EXPECT_NE(one.palette.red, window.palette.red);
 }
 
+TEST(AdaptiveDiffusion, TheReductionLeavesExcludedPixelsOutAlikeForOneAndTwoThreads) {
+  const Picture picture = test_support::PhotoLikePicture(300, 200, 11);
+  const std::vector<uint8_t> marks = MarkColumns(picture, 110, 190);
+  EngineOptions adaptive;
+  adaptive.adaptiveDiffusion = 1;
+  adaptive.diffusionContrastScale = 8.0;
+  adaptive.serpentine = 1;
+  adaptive.refineIterations = 2;
+  adaptive.refineContrastScale = 4.0;
+  for (const EngineOptions& tried : {EngineOptions{}, adaptive}) {
+    const Reduced one = Reduce(picture, tried, 1, marks.data());
+    const Reduced two = Reduce(picture, tried, 2, marks.data());
+    ASSERT_EQ(one.result, ReduceResult::Ok);
+    ASSERT_EQ(two.result, ReduceResult::Ok);
+    // The index of a marked pixel is unspecified: only the others are compared.
+    EXPECT_EQ(Unmarked(one.indices, marks), Unmarked(two.indices, marks));
+    EXPECT_EQ(one.palette.red, two.palette.red);
+    EXPECT_EQ(one.palette.green, two.palette.green);
+    EXPECT_EQ(one.palette.blue, two.palette.blue);
+    // The marks do change the palette.
+    EXPECT_NE(one.palette.red, Reduce(picture, tried, 1).palette.red);
+  }
+}
+
 TEST(AdaptiveDiffusion, LargePicturesTakeTheLargeStrengthAndVisibleMix) {
   // 300 x 200 = 60000 pixels. From 60000 the large values replace the strength setting and
   // diffusionVisibleMix exactly; from 60001 the picture is small and they are not read.
